The example host passes a progress callback when it packs, but that callback counts files as they start and always answers "continue". Someone who copies the example learns nothing about the byte counts in the data reports, or about leaving a file out or stopping at one. Please make the example show and check these: both files start and end when packing, the bytes reported for the standard archive add up to the files' sizes, a file can be skipped while packing and while unpacking, and stopping at a file while unpacking gives 1.

The callback the example installs, on_progress, treats its context as a plain int, adds one at DADEZ_STAGE_START and returns DADEZ_PROGRESS_CONTINUE whatever the record says. That is enough for the two packing checks, which compare the count with 2, but it uses a small part of what a progress callback is for. The data and end reports arrive and are thrown away, and the answers that change what the library does never occur.

The gap matters because this program is an example first and a check second. The interface in dadez.h defines DADEZ_PROGRESS_SKIP and DADEZ_PROGRESS_STOP, and it gives different results to a stop when packing and a stop when unpacking. A host author who wants a progress bar or a file filter has to work that out from the header's comments, with no working lines to copy.

An int cannot carry what is needed, so the context becomes a small struct, Progress. It holds the number of files started, the number ended, the sum of the byte counts, the name of one file to treat differently and the answer to give for that file. One struct and one callback then serve every call that reports progress, and each scenario differs only in the values it sets up. Separate callbacks for skipping and for stopping would repeat the same counting and hide the point that the answer is just a return value.

The counters have to start from zero for each call that uses them. At present the program writes files = 0 by hand before the second packing call. With five fields that becomes easy to get half right, so begin_count sets them together and takes the chosen name and its answer as arguments. A call that wants everything handled passes NULL and DADEZ_PROGRESS_CONTINUE.

To recognise the chosen file I compare the last component of itemPath. The header says that itemPath is the file's full path when packing and its output path when unpacking, so the same comparison works in both directions, while itemName means a different thing in each. Entry names use backslashes and the example builds its own paths with backslashes, so looking for the last backslash is sufficient. is_named falls back to the whole text when there is no backslash.

The comparison must happen at the start report and nowhere else. During stage 2 both itemName and itemPath are null, so testing the name before the stage would dereference a null pointer on the first data report. The switch on record->stage keeps the test in the DADEZ_STAGE_START case, where the header promises the texts and where the answer for a file is read.

Directory entries need some care as well. When unpacking, a folder produces a single report, at stage 3 with isFolder non-zero. If ended counted every stage-3 report, unpacking the KX archive would count the sub folder as a third file. The callback therefore leaves records with isFolder set out of ended, so the field means files in both directions.

The byte total can only be compared with the source sizes where the header says it measures file data. Packing into KX reports bytes of the compressed entry, so that check looks at the start and end counts alone. Packing into a standard archive reports the file's own data, so there the sum must equal the size of both texts. The first text is 11 bytes and the second 28, which makes total 39, and it is computed from sizeof so that it follows the texts if they change.

Take unpacking the standard archive with first.txt chosen and DADEZ_PROGRESS_SKIP as the answer. The present callback would count 2 starts, answer 0 to both, ignore the byte counts, and first.txt would be written. The new callback also counts 2 starts, but returns 2 for first.txt and 0 for second.txt, so the data reports can only come from second.txt and bytes ends at 28. The check expects that number, then looks for the absence of first.txt and for the right contents of second.txt.

For packing I skip second.txt and write to a separate archive, part.kx. The call should return 0, because the header counts a skipped file as no failure, and started should still be 2, since the callback has to be asked about a file in order to refuse it. Unpacking that archive then shows first.txt restored and sub\second.txt missing. I do not assert ended here, because the header does not state outright whether a skipped file gets a closing report.

Stopping is shown while unpacking, where it is visible in the result. The callback answers 1 for second.txt in the KX archive, so the call must return 1 and the file must not exist under out_stop. I do not check whether first.txt is there, because that depends on the order of the entries and the example should not teach anyone to rely on it. When packing, a stop does not change the call's result, so it would look much the same as a skip.

The position of these scenarios is deliberate. The check for an archive that cannot be created expects failures to be exactly 1, and the header does not say whether a skip or a stop writes a record of its own. I place the scenarios after that check, so the logger's count is settled before any of them runs, and they assert nothing about failures themselves.

The ordinary unpacking calls for the KX and the standard archive keep passing NULL for the callback and its context. That is a supported way to call the library and the example is also its demonstration, so switching them to on_progress would lose a case. The new output goes to its own names inside the work folder, out-part, out-skip and out-stop, so a file left by an earlier step cannot make a missing-file check fail or a contents check pass by accident. The existing remove_tree(work) at the end covers them too.

What the checks should pin down is therefore the link between answer and effect: a skip succeeds and leaves exactly that file out, a stop while unpacking fails the call, and the byte counts add up where they measure file data. The existing check messages stay as they are, although the packing checks behind them now also require the end reports. A caller of the program notices extra "ok" lines and a non-zero exit code if one of these promises breaks. The comment at the top has to mention the skip and the stop, since it lists what the program verifies.

@@ -1,7 +1,8 @@
 /*
  * A minimal host of dadez.dll in C: makes a small folder, packs it into a KX
  * archive and into a standard ZIP archive, unpacks both and checks that the
- * files came back, and that a call that fails says why through the logger.
+ * files came back, that the progress callback can skip a file or stop at one,
+ * and that a call that fails says why through the logger.
  * Exit code 0 when everything matched.
  *
  * Build: link with dadez.lib (MSVC) or libdadez.dll.a (mingw-w64), or with the
@@ -27,11 +28,51 @@
     fwprintf(stderr, L"[%d %ls %ls] %ls\n", level, module, tag, text);
 }
 
-/* Counts the files as they start, and handles every item. */
+/* What the callback gathers during one call, and the one file it may answer
+   differently from the others. */
+typedef struct Progress {
+    int started;           /* files that started */
+    int ended;             /* files that ended (folders are not counted) */
+    unsigned long bytes;   /* sum of the byte counts of the data reports */
+    const wchar_t *chosen; /* name of the file to single out, or NULL */
+    int answer;            /* the answer given when that file starts */
+} Progress;
+
+/* Makes `progress` ready for one call. */
+static void begin_count(Progress *progress, const wchar_t *chosen, int answer)
+{
+    progress->started = 0;
+    progress->ended = 0;
+    progress->bytes = 0;
+    progress->chosen = chosen;
+    progress->answer = answer;
+}
+
+/* Whether the last component of `path` is `name`. */
+static int is_named(const wchar_t *path, const wchar_t *name)
+{
+    const wchar_t *last = wcsrchr(path, L'\\');
+    return wcscmp(last ? last + 1 : path, name) == 0;
+}
+
+/* Counts files and bytes, and handles every item but the chosen file, which
+   gets the chosen answer. The record's texts are null during data reports, so
+   the name is looked at only when a file starts. */
 static int DADEZ_CALL on_progress(ProgressRecord *record)
 {
-    int *files = (int *)record->context;
-    if (record->stage == DADEZ_STAGE_START) ++*files;
+    Progress *progress = (Progress *)record->context;
+    switch (record->stage) {
+    case DADEZ_STAGE_START:
+        ++progress->started;
+        if (progress->chosen && is_named(record->itemPath, progress->chosen)) return progress->answer;
+        break;
+    case DADEZ_STAGE_DATA:
+        progress->bytes += record->byteCount;
+        break;
+    case DADEZ_STAGE_END:
+        if (!record->isFolder) ++progress->ended;
+        break;
+    }
     return DADEZ_PROGRESS_CONTINUE;
 }
 
@@ -95,8 +136,10 @@
     static const char second[] = "second file, in a subfolder\n";
     wchar_t temp[MAX_PATH], work[MAX_PATH], sample[MAX_PATH], sub[MAX_PATH], path[MAX_PATH];
     wchar_t kx[MAX_PATH], zip[MAX_PATH], out_kx[MAX_PATH], out_zip[MAX_PATH], base[MAX_PATH];
-    wchar_t nowhere[MAX_PATH];
-    int files = 0, failures = 0, ok = 1;
+    wchar_t nowhere[MAX_PATH], part[MAX_PATH], out_part[MAX_PATH], out_skip[MAX_PATH], out_stop[MAX_PATH];
+    const unsigned long total = (unsigned long)(sizeof first + sizeof second - 2); /* without the terminators */
+    int failures = 0, ok = 1;
+    Progress progress;
     static DadezLog receiver; /* installed for the whole run */
 
     GetTempPathW(MAX_PATH, temp);
@@ -108,6 +151,10 @@
     join(zip, work, L"sample.zip"); /* mode 0 writes beside the folder, named after it */
     join(out_kx, work, L"out-kx");
     join(out_zip, work, L"out-zip");
+    join(part, work, L"part.kx");
+    join(out_part, work, L"out-part");
+    join(out_skip, work, L"out-skip");
+    join(out_stop, work, L"out-stop");
     remove_tree(work);
     CreateDirectoryW(work, NULL);
     CreateDirectoryW(sample, NULL);
@@ -122,7 +169,9 @@
     dadezSetLogger(dadezLogCallback(&receiver), dadezLogObject(&receiver));
 
     /* KX archive (mode 1): written where archivePath says; names relative to the folder. */
-    ok &= check(dadezCompressFolder(sample, kx, DADEZ_MODE_KX, on_progress, &files) == 0 && files == 2,
+    begin_count(&progress, NULL, DADEZ_PROGRESS_CONTINUE);
+    ok &= check(dadezCompressFolder(sample, kx, DADEZ_MODE_KX, on_progress, &progress) == 0 &&
+                    progress.started == 2 && progress.ended == 2,
                 "packed into a KX archive, two files reported");
     ok &= check(dadezDecompressFile(kx, out_kx, DADEZ_MODE_KX, NULL, NULL) == 0, "KX archive unpacked");
     join(path, out_kx, L"first.txt");
@@ -132,9 +181,12 @@
 
     /* Standard archive (mode 0): the archive path is ignored; entry names
        start with the folder's own name. */
-    files = 0;
-    ok &= check(dadezCompressFolder(sample, L"", DADEZ_MODE_STANDARD, on_progress, &files) == 0 && files == 2,
+    begin_count(&progress, NULL, DADEZ_PROGRESS_CONTINUE);
+    ok &= check(dadezCompressFolder(sample, L"", DADEZ_MODE_STANDARD, on_progress, &progress) == 0 &&
+                    progress.started == 2 && progress.ended == 2,
                 "packed into a standard archive, two files reported");
+    /* In this mode the byte counts are of the files' data (packing KX, of the compressed data). */
+    ok &= check(progress.bytes == total, "the bytes reported add up to the files' sizes");
     ok &= check(GetFileAttributesW(zip) != INVALID_FILE_ATTRIBUTES, "standard archive beside the folder");
     ok &= check(dadezDecompressFile(zip, out_zip, DADEZ_MODE_STANDARD, NULL, NULL) == 0,
                 "standard archive unpacked");
@@ -150,6 +202,36 @@
     ok &= check(dadezCompressFolder(sample, nowhere, DADEZ_MODE_KX, NULL, NULL) == 1 && failures == 1,
                 "an archive that cannot be created gives 1 and one logged failure");
 
+    /* Skipping a file while packing: it is reported but left out of the
+       archive, and the call succeeds. */
+    begin_count(&progress, L"second.txt", DADEZ_PROGRESS_SKIP);
+    ok &= check(dadezCompressFolder(sample, part, DADEZ_MODE_KX, on_progress, &progress) == 0 &&
+                    progress.started == 2,
+                "packed with the second file skipped");
+    ok &= check(dadezDecompressFile(part, out_part, DADEZ_MODE_KX, NULL, NULL) == 0, "partial archive unpacked");
+    join(path, out_part, L"first.txt");
+    ok &= check(file_holds(path, first), "first file is in the partial archive");
+    join(path, out_part, L"sub\\second.txt");
+    ok &= check(GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES, "skipped file is not in the partial archive");
+
+    /* Skipping a file while unpacking: the rest is restored. */
+    begin_count(&progress, L"first.txt", DADEZ_PROGRESS_SKIP);
+    ok &= check(dadezDecompressFile(zip, out_skip, DADEZ_MODE_STANDARD, on_progress, &progress) == 0 &&
+                    progress.started == 2 && progress.bytes == sizeof second - 1,
+                "unpacked with the first file skipped, the second file's bytes reported");
+    join(base, out_skip, L"sample");
+    join(path, base, L"first.txt");
+    ok &= check(GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES, "skipped file not unpacked");
+    join(path, base, L"sub\\second.txt");
+    ok &= check(file_holds(path, second), "second file restored beside the skipped one");
+
+    /* Stopping at a file while unpacking ends the call with 1. */
+    begin_count(&progress, L"second.txt", DADEZ_PROGRESS_STOP);
+    ok &= check(dadezDecompressFile(kx, out_stop, DADEZ_MODE_KX, on_progress, &progress) == 1,
+                "stopping at a file while unpacking gives 1");
+    join(path, out_stop, L"sub\\second.txt");
+    ok &= check(GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES, "the file stopped at is not unpacked");
+
     /* Results for bad arguments: no exception, no crash, just 1. */
     ok &= check(dadezCompressFolder(sample, kx, 7, NULL, NULL) == 1, "an unknown mode gives 1");
     ok &= check(dadezDecompressFile(NULL, out_kx, DADEZ_MODE_KX, NULL, NULL) == 1, "a null path gives 1");
